The request encryption tests describe a single generated key size, 1024 bits, so block sizes fixed for that size would go unnoticed. Also check with a 2048-bit key that the cipher length follows the key, on both sides of a block boundary, and that the text decrypts back.

The opening comment says the tests use a generated 1024-bit key, and that they cover the sizes per block. With only that key size, a correct block size and a constant that happens to fit 1024 bits look the same. The contract of the cipher is more general: with k the modulus size in bytes, a plain block holds at most k − 42 bytes and a cipher block is exactly k bytes. That dependence on k is what I want to pin down.

A 2048-bit key gives k = 256, so 214 plain bytes fill one block and 215 bytes need a second one. I take exactly these two lengths, because they sit on either side of the boundary. The JSON around a single "k" entry adds 8 characters, so a string of length − 8 gives the dump the intended length. One block is 256 cipher bytes, or 344 base64 characters, and two blocks are 512 bytes, or 684 characters. If the code still cut the plain text into pieces of 86 bytes, which is the limit for a 1024-bit key, both inputs would take three blocks of 256 bytes and give 1024 characters, so the length check would fail.

I write the expected lengths as numbers instead of computing them with EncryptedSize, since a mistake shared by that helper and the cipher would then cancel out. Loading the public key into an RsaKeyPair and checking that modulusSize is 256 confirms the premise first, so a failure there points to the key and not to the blocks. The round trip through decryptFile matters as well, because the decrypting side has to split the cipher text at the same k.

This needs a test of its own, because both key settings must be replaced together for encryption and decryption to match. The larger key is generated once, outside the loop, as generation is the slow part. The opening comment must also mention the second key size, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests the RSA encryption of request parameters, using a generated 1024-bit key put in config as
- * activity.public_key and activity.private_key. DealKey turns JSON into base64 cipher text in
+ * Tests the RSA encryption of request parameters, using a generated key put in config as
+ * activity.public_key and activity.private_key: 1024 bits, and 2048 bits where the block sizes
+ * are shown to follow the key. DealKey turns JSON into base64 cipher text in
  * blocks and back. TVQGameDornellAPI wraps that text in a "data" field. The tests cover the sizes
  * per block, randomised output, wrong or missing keys, and RsaKeyPair's exports and size helpers.
  */
@@ -84,6 +85,25 @@
   }
 }
 
+TEST_F(DealKeyTest, BlockSizesFollowTheKey) {
+  auto larger = generateKey(2048);
+  base::Config::set("activity.public_key", larger.publicKey);
+  base::Config::set("activity.private_key", larger.privateKey);
+  RsaKeyPair key;
+  ASSERT_TRUE(key.LoadPublicKey(larger.publicKey));
+  EXPECT_EQ(key.modulusSize(), 256);
+  // With 256-byte blocks, 214 plain bytes fill one block (256 bytes, 344 base64 chars) and 215
+  // bytes take two (512 bytes, 684 chars).
+  for (size_t length : {214u, 215u}) {
+    json parameters = {{"k", std::string(length - 8, 'x')}};
+    ASSERT_EQ(parameters.dump().size(), length);
+    auto cipher = DealKey::encryptFile(parameters);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), length == 214 ? 344u : 684u) << length;
+    EXPECT_EQ(DealKey::decryptFile(*cipher), parameters.dump());
+  }
+}
+
 TEST_F(DealKeyTest, CipherIsRandomisedAndCarriesUtf8) {
   json parameters = {{"account", "玩家一号"}, {"uuid", "u-1"}, {"n", 3}};
   auto first = TVQGameDornellAPI::encryptParametersToString(parameters);
